When PrtClose is interrupted by an exception, for example an allocation failure while it releases a claimed printer, the handle is left marked as closing. Later calls on it are refused as not open, including another PrtClose, so the caller can neither use the handle nor get rid of it, and the last handle's cleanup never happens. A close that ends this way should leave the handle open, just as a close already does when the release is refused, so that the caller can try again. Result codes and the successful close should stay as they are.

ClosePrinterHandle marks the record as closing with `use.BeginClose()`, waits for the other calls to leave, releases the printer if it is claimed, disconnects the port and finally unlinks and deletes the record. Once the mark is set, no call can enter the record any more. The mark therefore has to end in one of two ways: either the record leaves the list through `LeaveAndUnlink`, or `CancelClose` withdraws the mark.

The present lines call `CancelClose` in a single place, the branch where `ReleaseEntered` returns a failure that `ConnectionGone` does not accept. An exception passes that branch by. The operations behind the API are documented as able to throw on an allocation failure, and the exported functions turn whatever is thrown into a result code. The process therefore survives, but the record stays in the list with the closing mark set and nothing left to clear it.

Take a claimed handle whose `ReleaseEntered` throws `std::bad_alloc`. Under the present lines the exception leaves ClosePrinterHandle, and `HandleUse` ends the call's own stay in the record but, as far as its interface says, does not withdraw the closing mark. `*pHandle` still holds the address, yet a second PrtClose can no longer enter the record and gets PRT_NOT_OPENED, 0x20000001. With the new lines the mark is withdrawn while the exception passes through, so the second PrtClose enters the record, finds it open and runs the whole close again.

The consequence reaches beyond one leaked record. The monitor binding is released only when no handle is listed, so a record stuck in the list probably keeps the binding alive until the process ends. If the release stopped early, the printer may also remain claimed at the monitor, with no handle left through which this process could give it back.

I tie the mark to a scope. A small class, `CloseAttempt`, calls `BeginClose` in its constructor and `CancelClose` in its destructor, unless the attempt has completed. The obvious alternative is a try/catch around the release that cancels and rethrows. That would cover one step only, and it would leave two separate places that must both remember to cancel. With the scope object, the early return for a refused release and an exception take the same path, and a step added later between begin and unlink is covered without further thought.

Some details of that class matter. If `BeginClose` returns false, another close owns the mark, and this attempt must not cancel it; `pending_` is false in that case, so the destructor does nothing. The wait for other calls stays outside the constructor, because a destructor does not run for an object whose constructor throws. The attempt is declared after `use` and so is destroyed before it, which means that `CancelClose` still works on an entered record. `Complete` clears `pending_` before it calls `LeaveAndUnlink`, so the destructor does not touch the record after `delete prt`.

I also move the claimed check and the release into `ReleaseIfClaimed`. It reads `kFlagClaimed` under `hStateLock` and gives the lock up before it calls `ReleaseEntered`, which is the order the present code has. It returns 0 for a handle that is not claimed, so the caller needs only one test of `releaseFailure`. The returned codes do not change. A release that answers 1723, the monitor being too busy, still ends the close with 1723 and an open handle, only now the destructor does the cancelling. A release that answers 1722 still counts as a lost connection, and the close goes on to `portDisconnect`.

An exception after the disconnect is a less comfortable case, although I expect it to be very rare, since the remote calls and the tracing are declared not to throw. The handle then becomes enterable again while its port connection may already be gone. A repeated close would probably have `portDisconnect` raise 1775 for the null context, and since a raised disconnect does not stop the close, it should still get through to freeing the record. I prefer that one odd result code to a handle that can never be freed.

A test should make the release throw once on a claimed handle, then check that `*pHandle` is unchanged and that a second PrtClose succeeds and sets it to null. It should also check that a release refused with 1723 still returns 1723 and leaves the handle usable, and that a release failing with 1722 still frees the record. A fourth case worth having is two threads closing the same handle, where the loser gets PRT_NOT_OPENED and must not withdraw the winner's mark. How to inject the exception into the release still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 // Closing: release when claimed, disconnect the port, free the record, and
-// release the monitor binding when the last handle has gone.
+// release the monitor binding when the last handle has gone. A close that stops
+// before the record is out of the list leaves the handle open.
 #include "api/handle_list.h"
 #include "api/prt_operations.h"
 #include "api/state_checks.h"
@@ -23,6 +24,45 @@
            result == ERROR_INVALID_HANDLE;
 }
 
+// One attempt to close an entered record. Unless the attempt completes, its
+// end lets calls enter the record again, whether the close returns early or an
+// exception leaves it, so the handle stays open and can be closed once more.
+class CloseAttempt {
+  public:
+    explicit CloseAttempt(HandleUse& use) : use_(use), pending_(use.BeginClose()) {}
+    ~CloseAttempt() {
+        if (pending_) {
+            use_.CancelClose();
+        }
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // False when another close of the record has begun already.
+    bool begun() const { return pending_; }
+    // Leaves the record and takes it out of the list; it may be freed then.
+    void Complete() {
+        pending_ = false;
+        use_.LeaveAndUnlink();
+    }
+
+  private:
+    HandleUse& use_;
+    bool pending_;
+};
+
+// Releases the record when it is claimed; 0 when there is nothing to release.
+DWORD ReleaseIfClaimed(const HandleUse& use) {
+    PRT* prt = use.record();
+    {
+        std::lock_guard lock(prt->hStateLock);
+        if ((prt->dwFlags & kFlagClaimed) == 0) {
+            return 0;
+        }
+    }
+    return ReleaseEntered(use);
+}
+
 }  // namespace
 
 DWORD ClosePrinterHandle(PRT** pHandle) {
@@ -38,24 +78,16 @@
     }
     // From here no other call enters the record; one that waits in PrtRead
     // returns at once, and the record is touched only when all have left.
-    if (!use.BeginClose()) {
+    CloseAttempt attempt(use);
+    if (!attempt.begun()) {
         NORVIK_TRACE(1, kTracePlain, kLabel, "Call PrtOpen() first");
         return PRT_NOT_OPENED;
     }
     use.WaitForOthersToLeave();
 
-    bool claimed;
-    {
-        std::lock_guard lock(prt->hStateLock);
-        claimed = (prt->dwFlags & kFlagClaimed) != 0;
-    }
-    DWORD releaseFailure = 0;
-    if (claimed) {
-        releaseFailure = ReleaseEntered(use);
-        if (releaseFailure != 0 && !ConnectionGone(releaseFailure)) {
-            use.CancelClose();
-            return releaseFailure;
-        }
+    const DWORD releaseFailure = ReleaseIfClaimed(use);
+    if (releaseFailure != 0 && !ConnectionGone(releaseFailure)) {
+        return releaseFailure;
     }
 
     const RpcOutcome outcome = portDisconnect(&prt->hPort);
@@ -73,7 +105,7 @@
         prt->dwFlags &= ~kFlagOpened;
     }
     NORVIK_TRACE(4, kTracePlain, kLabel, "Free struct PRT (address 0x%x)", AddressText(prt));
-    use.LeaveAndUnlink();
+    attempt.Complete();
     delete prt;
     *pHandle = nullptr;
     NORVIK_TRACE(2, kTracePlain, kLabel, "End (Return value: 0x%x, %u)", result, result);
